The DAT export benchmark prints its two targets as fixed text and always ends with status 0 after a full run, so someone has to compare the figures by hand and a script cannot notice a regression. Each size that has a target should say whether it meets it, and the end should sum up both targets, including one not measured. With a new `--check` option, a missed target or a run that measures no target should give exit status 3. An export that leaves lists marked, or unreadable memory figures at 1 000 000 pieces, should end the run as a failure.

The benchmark knows its targets only as prose. The opening comment states them, and the last `printf` repeats them as a literal: at most 1x at 100 000 pieces, and a peak at most 16 MB above the earlier one at 1 000 000 pieces. No line compares a measured figure with either limit. After the table the program removes its folder and returns 0, whatever the figures were.

That has two costs. A reader has to find the rows that matter and subtract one peak from the other. A script that runs the benchmark sees success as long as the programs came up and answered, so an export that became twice as slow passes unnoticed.

I want the limits to exist once as values, and both the verdicts and the closing text to come from them. A small struct, `Target`, holds the name, the unit, the size it applies to and the limit, together with what the run has found so far. `Judge` takes one row's figure and returns the word for that row, and `Print` writes the closing line. Two instances cover the ratio and the memory growth, so the comparison is written once.

The simpler alternative is a pair of `if` statements after the loop, but the figures of a row are local to the loop body and are gone by then. Each size is also measured with more than one list count by default, so a target can be met with 100 lists and missed with 200. The struct therefore counts measured and missed rows and remembers the worst figure with its list count. One missed row makes the whole target missed.

The ratio needs a decision about noise. The pairs give a median with a lowest and a highest value. I judge by the median, because that is the figure the opening comment defines as the result. When the limit lies within the spread, the row also says "unsure", which tells the reader that more pairs could turn the verdict. The word does not affect the exit status, because a gate that depends on the single worst pair would fail at random. For the memory growth there is only one value, so I pass it as median, low and high alike and the remark cannot appear.

Take a row with 100 000 pieces and 200 lists whose ratio has a median of 1.004, a low of 0.97 and a high of 1.08. Today the row ends with the resident memory, the closing text says "<= 1x", and the status is 0. With two decimals the ratio would read as 1.00x, so even a careful reader could take it as met. With the change the row ends in "missed (unsure)", and the closing line says "missed, worst 1.004x with 200 lists", provided that the other list count is not worse. I print three decimals there for exactly this case. With `--check` the status is 3.

For memory, take 1 000 000 pieces with a peak of 60.0 MB before the exports and 70.5 MB after them. Today both numbers are printed and the subtraction is left to the reader. With the change the growth is 10.5 MB, the row ends in "met", and the closing line gives 10.500 MB as the worst figure if no other list count grows more. A growth of exactly 16 MB is still met, because `Judge` compares with `<=`, as the target says "at most".

A verdict is only worth something if the export did its work. At present the measured lambda checks only that `SendMessageToClass` succeeds, and its `res` is not looked at. A request that is answered at once without exporting anything would give an excellent ratio and would now be called "met". I do not know what value the handler returns for a good export, so testing `res` would be a guess.

The database gives a firmer test. The lambda sets `Prenos = 1` on every list before the request, and the opening comment says that the export marks the lists as transferred. So after a successful export no list should still have `Prenos = 1`. `MarkedLists` counts those that do, and any remainder ends the benchmark with a message, in the same way as a failed request. This holds with and without `--check`, since the timing of such an export is meaningless in either case.

The count must not disturb the measurement. I take the elapsed time into `ms` first and run the query afterwards, so the export figure covers what it covers today. The query uses the connection `h`, which the lambda already uses for the marks. It reads only the list table, which has a few hundred rows at the default sizes, so its effect on the following sqlite3 run is probably negligible.

The memory figures have their own trap. `StatusMb` ends in `return 0` when it finds no figure, and a program that has died after the last export would probably give exactly that. Two zeros would count as no growth and therefore as met, while a single zero for the earlier peak would look like a huge growth. At the size where the growth is judged I treat a missing peak as a failure of the benchmark and return 1. This test stands after the `waitpid`, so the program has already been ended by then. At other sizes the row is printed as before.

The exit status has to stay compatible. Someone who runs the benchmark only to read the table should still get 0 when a target is missed, so the new status depends on `--check`. I use 3, because 1 already means that the benchmark itself failed and 2 means wrong usage. A script can then tell a slow export from a broken run.

Not every run measures both targets. `--quick` leaves out the 1 000 000 pieces, and `--size` may pick a size that has no target at all. The closing lines say "not measured" for such a target, and rows without a target show a dash. Under `--check`, one unmeasured target is acceptable, otherwise `--quick --check` could never pass. A run that measured neither target also returns 3, with a message on stderr, because a green result would claim something that was never tested.

There is no unit test around this program, so what should be pinned down is its behaviour at the edges. `--quick --check` should judge the rows at 100 000 pieces and report the memory target as not measured. `--size 10000 100 --check` should return 3 with the message, and the same call without `--check` should return 0. A temporarily lowered `kMaxRatio` is an easy way to see a missed target reach both the row and the exit status.

@@ -6,7 +6,9 @@
 // with its spread; and the program's memory: its peak before the first export (start and
 // the list selection), its peak after the exports, and what stays resident after them.
 // Targets: at most 1x at 100 000 pieces; the peak at 1 000 000 pieces at most 16 MB above
-// the one before.
+// the one before. A size that has a target says in its row whether it meets it, and the end
+// sums both targets up. With --check the exit status is 3 when a target is missed or when
+// the run measured none of them.
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
 #include "WindowClassIpc.h"
@@ -23,12 +25,22 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: the size each applies to, and the highest figure that meets it.
+constexpr int kRatioPieces = 100000;
+constexpr double kMaxRatio = 1.0;
+constexpr int kGrowthPieces = 1000000;
+constexpr double kMaxGrowthMb = 16.0;
+
+// Exit status of --check for missed targets (1: the benchmark failed, 2: wrong usage).
+constexpr int kTargetsMissed = 3;
 
 void Fill(const std::string& dbFile, int lists, int pieces)
 {
@@ -74,26 +86,78 @@
     return 0;
 }
 
+// Lists still marked for the export; ends the benchmark when they cannot be counted.
+int MarkedLists(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM WDL_Hlavicka WHERE Prenos = 1", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "the marked lists cannot be counted: %s\n", sqlite3_errmsg(h));
+        std::exit(1);
+    }
+    const int marked = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return marked;
+}
+
+// One target, and what the run has found about it so far.
+struct Target {
+    const char* name;
+    const char* unit;
+    int pieces;   // the size it applies to
+    double limit; // the highest figure that meets it
+    int measured = 0, missed = 0; // rows judged, and those over the limit
+    double worst = 0;
+    int worstLists = 0;
+
+    // Judges one row by its median and gives the word for the table; "unsure" when the
+    // limit lies within the spread.
+    std::string Judge(int lists, const bench::Figure& f)
+    {
+        if (measured++ == 0 || f.median > worst) {
+            worst = f.median;
+            worstLists = lists;
+        }
+        const bool met = f.median <= limit;
+        if (!met)
+            ++missed;
+        const bool unsure = f.low <= limit && f.high > limit;
+        return std::string(met ? "met" : "missed") + (unsure ? " (unsure)" : "");
+    }
+
+    void Print() const
+    {
+        std::printf("  %s at %d pieces, at most %g%s: ", name, pieces, limit, unit);
+        if (measured == 0)
+            std::printf("not measured\n");
+        else
+            std::printf("%s, worst %.3f%s with %d lists\n", missed == 0 ? "met" : "missed", worst, unit, worstLists);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string wdl = std::string(BENCH_BIN_DIR) + "/WDL_CE";
     // --quick: without the 1 000 000 rows; --size PIECES LISTS: that size alone;
-    // --pairs N: N pairs at every size.
-    bool quick = false;
+    // --pairs N: N pairs at every size; --check: exit status 3 when a target is missed or
+    // none was measured.
+    bool quick = false, check = false;
     int onlyPieces = 0, onlyLists = 0, pairs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             quick = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--size" && i + 2 < argc) {
             onlyPieces = std::atoi(argv[++i]);
             onlyLists = std::atoi(argv[++i]);
         } else if (a == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--size PIECES LISTS] [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--size PIECES LISTS] [--pairs N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -104,9 +168,12 @@
 
     std::printf("DAT export through request 4 to a running WDL_CE (marks included), against the sqlite3 shell\n"
                 "dumping the same rows as CSV to a file and syncing it; interleaved pairs after one warm-up each;\n"
-                "ratio = median of per-pair ratios (lowest .. highest)\n\n");
-    std::printf("%9s  %6s  %12s  %12s  %-22s  %11s  %10s  %11s\n", "pieces", "lists", "export ms", "sqlite3 ms",
-                "ratio", "peak before", "peak after", "resident after");
+                "ratio = median of per-pair ratios (lowest .. highest);\n"
+                "target = met or missed by the median, unsure when the limit lies within the spread, - without a target\n\n");
+    std::printf("%9s  %6s  %12s  %12s  %-22s  %11s  %10s  %11s  %s\n", "pieces", "lists", "export ms", "sqlite3 ms",
+                "ratio", "peak before", "peak after", "resident after", "target");
+    Target ratioTarget{"export time against sqlite3", "x", kRatioPieces, kMaxRatio};
+    Target growthTarget{"growth of the memory peak", " MB", kGrowthPieces, kMaxGrowthMb};
     std::vector<int> sizes{10000, 100000}, listCounts{100, 200};
     if (!quick)
         sizes.push_back(1000000);
@@ -155,7 +222,13 @@
                         std::fprintf(stderr, "request 4 failed\n");
                         std::exit(1);
                     }
-                    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    // Unmeasured: an export that left lists out has no time worth judging.
+                    if (const int left = MarkedLists(h); left > 0) {
+                        std::fprintf(stderr, "request 4 left %d of %d lists marked\n", left, lists);
+                        std::exit(1);
+                    }
+                    return ms;
                 },
                 [&] {
                     auto t0 = Clock::now();
@@ -167,12 +240,33 @@
             const double peakAfter = StatusMb(pid, "VmHWM:"), residentAfter = StatusMb(pid, "VmRSS:");
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            std::printf("%9d  %6d  %12.1f  %12.1f  %-22s  %8.1f MB  %7.1f MB  %11.1f MB\n", pieces, lists, r.a.median,
-                        r.b.median, bench::RatioText(r.ratio).c_str(), peakBefore, peakAfter, residentAfter);
+            std::string verdict = "-";
+            if (pieces == ratioTarget.pieces) {
+                verdict = ratioTarget.Judge(lists, r.ratio);
+            } else if (pieces == growthTarget.pieces) {
+                // A missing figure reads as 0 and would pass for no growth at all.
+                if (peakBefore <= 0 || peakAfter <= 0) {
+                    std::fprintf(stderr, "the memory peak of WDL_CE cannot be read\n");
+                    return 1;
+                }
+                const double growth = peakAfter - peakBefore;
+                verdict = growthTarget.Judge(lists, bench::Figure{growth, growth, growth});
+            }
+            std::printf("%9d  %6d  %12.1f  %12.1f  %-22s  %8.1f MB  %7.1f MB  %11.1f MB  %s\n", pieces, lists,
+                        r.a.median, r.b.median, bench::RatioText(r.ratio).c_str(), peakBefore, peakAfter, residentAfter,
+                        verdict.c_str());
             std::fflush(stdout);
         }
     }
-    std::printf("\ntargets: <= 1x at 100 000 pieces; peak after <= peak before + 16 MB at 1 000 000 pieces\n");
+    std::printf("\ntargets:\n");
+    ratioTarget.Print();
+    growthTarget.Print();
     std::filesystem::remove_all(root);
+    if (check && ratioTarget.measured + growthTarget.measured == 0) {
+        std::fprintf(stderr, "--check: no size of this run has a target\n");
+        return kTargetsMissed;
+    }
+    if (check && ratioTarget.missed + growthTarget.missed > 0)
+        return kTargetsMissed;
     return 0;
 }
